A lotto or Power Ball query with a tab between two numbers, as text copied from a table often has, is split as though both were one piece, so the second number is lost. A single tab directly between two digits should separate numbers as a space does. Queries separated by spaces must split as before.

NextPiece ends a piece only at the character that `rest.find(' ')` locates, so a tab is ordinary content of the piece. For "3\t9 14 " the first call returns "3\t9" and the second returns "14". The lotto and Power Ball draw tables both split text with this function, and QueryNumber, which reads a typed number, stops at the first non-digit. From "3\t9" it therefore gives 3, and the 9 disappears without a message. Probably a search then either fails as incomplete or, worse for a partial search, runs with fewer numbers than were typed.

The obvious fix is to treat every tab like a space, but that would break input that works today. QueryNumber skips blanks before a number, so "\t5 " currently gives the piece "\t5" and the value 5. If every tab were a separator, the first piece would be empty and would read as 0. Likewise "12\t 34 " gives "12\t" and then "34", and a general tab separator would put an empty piece between them. I therefore count a tab as a separator only when a digit stands directly on each side of it, which is the case where a number is lost now. Changing QueryNumber instead would not help, because it returns one value per piece and has nowhere to put a second number.

With the new rule "3\t9 14 " gives "3", "9" and "14", while "\t5 " still gives "\t5" and "12\t 34 " still gives "12\t" and "34". The search has to continue past a tab that does not qualify, because a space or a qualifying tab may follow it. The checks for the first and last position keep the neighbour accesses inside the view. Two tabs in a row, or a tab before a sign, stay in the piece as they do now. The final piece still needs a separator after it: "12\t34" gives "12" and leaves "34", just as "12 34" does, whereas today it gives nothing at all.

IsDigit has to be defined before NextPiece, so it moves above it into an unnamed namespace, and FieldValue goes on using it. The comment on NextPiece has to speak of separators rather than spaces, and the description at its declaration should mention the tab when that header is next touched. Tests should pin down "3\t9 14 ", the leading tab, the tab next to a space, and adjacent spaces still giving an empty piece.

@@ -9,24 +9,34 @@
 
 namespace vantorel {
 
-// The piece excludes its space, and rest is advanced past that space. With no space left, rest is
-// unchanged, so a final piece without a trailing space is never returned: "12 34" gives "12" and
-// leaves "34", and the next call gives nothing.
-std::optional<std::string_view> NextPiece(std::string_view& rest) {
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view piece = rest.substr(0, space);
-    rest.remove_prefix(space + 1);
-    return piece;
-}
-
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+} // namespace
+
+// A separator is a space, or a tab with a digit on each side; any other tab stays in the piece.
+// The piece excludes its separator, and rest is advanced past it. With no separator left, rest is
+// unchanged, so a final piece without a trailing separator is never returned: "12 34" gives "12" and
+// leaves "34", and the next call gives nothing.
+std::optional<std::string_view> NextPiece(std::string_view& rest) {
+    std::size_t separator = rest.find_first_of(" \t");
+    while (separator != std::string_view::npos && rest[separator] == '\t' &&
+           (separator == 0 || separator + 1 == rest.size() || !IsDigit(rest[separator - 1]) ||
+            !IsDigit(rest[separator + 1]))) {
+        separator = rest.find_first_of(" \t", separator + 1);
+    }
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view piece = rest.substr(0, separator);
+    rest.remove_prefix(separator + 1);
+    return piece;
+}
+
+namespace {
 
 // The plain decimal value of a two-character date field: a blank before a digit is skipped, reading
 // stops at the first non-digit, nothing read gives 0.
